The studio server tests only ever send a request in one go and then read the answer. As a result, nothing checks what the server does with slow or numerous connections, although `ServerOptions` has a time limit and a connection limit. Please cover three behaviours. An idle connection and a half-sent request must not hold up another client, and the half-sent request must still be answered once the rest arrives. A request that is incomplete at the time limit must get 408. A connection over the limit must get 503, and service must resume once the others end.

The server fixture has one way to talk to the studio, and that is `Exchange`. It opens a socket, connects, sends all of `bytes` with a single `send`, reads until the peer closes, and closes the socket before it returns. A test that calls it therefore never holds a connection open while something else happens. Nor can it send half a request, look at the server, and then send the other half.

That is a real gap, because the server has behaviour that only shows in those situations. `ServerOptions` carries `request_seconds`, which is 30 by default and leads to 408, and `connections`, which is 32 by default and leads to 503. Its header also promises that idle or slow connections do not hold up the others. The present constructor builds its own `ServerOptions` and changes only `limits.body`, so no test derived from it can choose a shorter time or a smaller count.

Two things have to change in the fixture before any new case can be written. The socket needs an owner that lives as long as the test wants, and the options need a way in. I do both in the existing fixture instead of writing a second one, because the server, the `App`, the token and the thread would otherwise all be set up twice.

For the socket I move the body of `Exchange` into a small class, `Client`. Its constructor connects, `Send` can be called any number of times, `Answer` reads until the server closes, and the destructor closes the descriptor. Plain functions that pass an `int` around would be shorter. However, a failed `ASSERT_EQ` returns from the test early, and the descriptor would then leak with the connection still open while the fixture is being torn down. Copying is deleted so that no descriptor is closed twice.

`Exchange` then becomes three lines on top of `Client`, with the same signature and the same default address. Its behaviour towards an address where nothing listens has to survive, since the loopback test expects an empty string from 127.0.0.2. At present the send and the read are skipped when `connect` fails. `Client` remembers the result in `connected_`, and both `Send` and `Answer` do nothing when it is false, so the answer is still empty.

For the options, I give the constructor a `ServerOptions` parameter with a default of `{}`. The tests that use the fixture directly get the same server as before, because a default-constructed `ServerOptions` is exactly what the constructor creates today. The body limit of 1024 is still set inside the constructor, so it also holds for the derived fixtures. Each limit then needs only a tiny derived fixture that passes its own value.

The tests also need the text of a valid API request, so that they can cut it. `ApiGet` currently assembles its headers and hands them to `Get`, which sends at once. I put the text into `ApiRequest` and let `ApiGet` send it whole. For `/api/manifest`, both forms produce the request line, then `Host`, then `X-Studio-Token`, then the blank line, so the bytes on the wire do not change. The first 20 characters of that text are `GET /api/manifest HT`, which ends inside the HTTP version and is clearly not a complete request.

The first case keeps two connections open at once. One sends nothing and the other sends those 20 characters, and then an ordinary `ApiGet` must return 200. That check alone is weak. A server that reads one connection at a time would eventually time out the two earlier ones and then answer 200 as well, only much later.

The remedy is to finish the slow request afterwards and expect 200 with the manifest's text. On a one-at-a-time server, the slow connection would already have been given up before the ordinary request was served, so its answer could not be a 200. This tells the two designs apart without measuring any time, and I prefer that because elapsed-time checks tend to fail on a busy machine. It also covers a request that reaches the server in two pieces, which `Exchange` never produces on purpose.

The time limit case runs with `request_seconds` set to 1. One connection stops inside the `Host` header. The other sends a complete head that announces `Content-Length: 9` but delivers only the four bytes of `late`. Both must get 408, since a request counts only when its body is there too. The upload is otherwise well formed, so I also check that `late.jpg` does not exist in the album, and that the server still answers a normal request afterwards. I leave out a connection that sends nothing at all, because whether that deserves a 408 or a silent close is less clear from the option's description.

The connection limit case runs with `connections` set to 2 and keeps the 30-second time limit, so a slow machine does not turn a held connection into a 408 halfway through. This is why I use two derived fixtures rather than one with both limits lowered. Two half-sent requests occupy the two places, and a third, complete request must get 503. Both held requests are then finished and must get 200, which shows that the limit admits exactly two and that refusing the third does not disturb them.

The last part of that case checks recovery, and it contains a race that I have to respect. A client can read the end of an answer slightly before the server counts that connection as ended, so a request sent straight away may still get a legitimate 503. The test therefore tries again every 10 milliseconds, up to 200 times, and stops at the first 200. A server that never frees its places still fails, after about two seconds of waiting. The two held clients sit in an inner block so that their sockets are closed before the first attempt. The pause needs `<chrono>`, which joins the standard includes.

One detail still deserves checking against the server. The refused third client sends its request even though the server probably answers 503 without reading it. Closing a socket with unread input can reset the connection, but on Linux the bytes that have already arrived stay readable, and `Answer` keeps whatever it received before `recv` fails. Sending the request is also the safer choice if the refusal happens only after the request has been read, because a silent client would then wait for the time limit.

No production code has to change for any of this, and no existing check is loosened. The added running time should be small: the time limit case waits about one second, since both unfinished requests run out together, and the other two cases normally wait only for the server's answers and a short retry pause.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -215,14 +216,47 @@
   EXPECT_EQ(Text(), before);
 }
 
+// One connection to the studio, open until it goes out of scope, so a test can send a request in
+// pieces and hold several connections at once.
+class Client {
+ public:
+  explicit Client(uint16_t port, const char* address = "127.0.0.1")
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &to.sin_addr);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~Client() { ::close(socket_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Send(const std::string& bytes) const {
+    if (connected_) ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Everything received until the server closes the connection (empty when there is none).
+  std::string Answer() const {
+    std::string answer;
+    if (!connected_) return answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, n);
+    return answer;
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
+
 // A running studio on a free port, answered on its own thread.
 class StudioServerTest : public StudioFolderTest {
  protected:
   // A body limit of 1024 is what makes the 2000-byte POST below get 413. The server picks its own
   // port, and port() reports it, so App and the tests both use that value.
-  StudioServerTest() {
+  explicit StudioServerTest(ServerOptions options = {}) {
     std::string why;
-    ServerOptions options;
     options.limits.body = 1024;
     server_ = Server::Listen(options, why);
     EXPECT_NE(server_, nullptr) << why;
@@ -241,20 +275,9 @@
 
   // The whole answer to `bytes` sent to `address` (empty when nothing listens there).
   std::string Exchange(const std::string& bytes, const char* address = "127.0.0.1") const {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    std::string answer;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
-    }
-    ::close(s);
-    return answer;
+    const Client client(port_, address);
+    client.Send(bytes);
+    return client.Answer();
   }
   // The only Host value the server accepts with the port is the loopback address, or localhost,
   // followed by this port.
@@ -262,9 +285,12 @@
   std::string Get(const std::string& target, const std::string& headers) const {
     return Exchange("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
   }
-  std::string ApiGet(const std::string& target) const {
-    return Get(target, "Host: " + Host() + "\r\nX-Studio-Token: " + token_ + "\r\n");
-  }
+  // The text of a whole API request, which a test may send in pieces.
+  std::string ApiRequest(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\nX-Studio-Token: " + token_ +
+           "\r\n\r\n";
+  }
+  std::string ApiGet(const std::string& target) const { return Exchange(ApiRequest(target)); }
   // Reads the three digits after "HTTP/1.1 ", so "HTTP/1.1 403 Forbidden" gives 403. An answer of
   // 12 bytes or fewer, such as the empty answer from Exchange, gives 0.
   static int Status(const std::string& answer) {
@@ -286,6 +312,20 @@
   // 127.0.0.2 is this machine too; a server listening on every address
   // would answer there.
   EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2"), "");
+}
+
+// A server that read one connection at a time would give up on `slow` before it answered the
+// request in the middle, so the 200 for `slow` at the end shows that neither waited for the other.
+TEST_F(StudioServerTest, SlowConnectionsDoNotHoldUpOthers) {
+  const std::string request = ApiRequest("/api/manifest");
+  const Client idle(port_);
+  const Client slow(port_);
+  slow.Send(request.substr(0, 20));
+  EXPECT_EQ(Status(ApiGet("/api/manifest")), 200);
+  slow.Send(request.substr(20));
+  const std::string answer = slow.Answer();
+  ASSERT_EQ(Status(answer), 200);
+  EXPECT_EQ(Body(answer), "# kept\ntitle = \"Trip\"\n");
 }
 
 // The API takes the token only from the X-Studio-Token header. Pages and scripts take it only from
@@ -402,5 +442,55 @@
   EXPECT_EQ(Status(ApiGet("/api/manifest")), 200);
 }
 
+// The studio with one second for each request to arrive whole.
+class StudioServerTimeLimitTest : public StudioServerTest {
+ protected:
+  StudioServerTimeLimitTest()
+      : StudioServerTest(ServerOptions{/*port=*/0, /*limits=*/{}, /*request_seconds=*/1}) {}
+};
+
+TEST_F(StudioServerTimeLimitTest, ARequestNotWholeInTimeGets408) {
+  const Client in_head(port_);
+  in_head.Send("GET / HTTP/1.1\r\nHost: ");
+  const Client in_body(port_);
+  in_body.Send("POST /api/photo/add?name=late.jpg HTTP/1.1\r\nHost: " + Host() +
+               "\r\nX-Studio-Token: " + token_ + "\r\nContent-Length: 9\r\n\r\nlate");
+  EXPECT_EQ(Status(in_head.Answer()), 408);
+  EXPECT_EQ(Status(in_body.Answer()), 408);
+  EXPECT_FALSE(fs::exists(Folder() / "late.jpg"));
+  EXPECT_EQ(Status(ApiGet("/api/manifest")), 200);
+}
+
+// The studio with room for two connections at once.
+class StudioServerConnectionLimitTest : public StudioServerTest {
+ protected:
+  StudioServerConnectionLimitTest()
+      : StudioServerTest(ServerOptions{/*port=*/0, /*limits=*/{}, /*request_seconds=*/30,
+                                       /*connections=*/2}) {}
+};
+
+TEST_F(StudioServerConnectionLimitTest, AConnectionTooManyGets503UntilOthersEnd) {
+  const std::string request = ApiRequest("/api/manifest");
+  {
+    const Client first(port_);
+    const Client second(port_);
+    first.Send(request.substr(0, 20));
+    second.Send(request.substr(0, 20));
+    EXPECT_EQ(Status(ApiGet("/api/manifest")), 503);
+    // The refusal leaves the two that were there first as they were.
+    first.Send(request.substr(20));
+    second.Send(request.substr(20));
+    EXPECT_EQ(Status(first.Answer()), 200);
+    EXPECT_EQ(Status(second.Answer()), 200);
+  }
+  // The server may count a connection for a moment after its answer has arrived.
+  int status = 0;
+  for (int tries = 0; status != 200 && tries < 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = Status(ApiGet("/api/manifest"));
+  }
+  EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace lantern::albumpack::studio
